When a query gives more than 32000 answers, saving them or exporting the personal word list uses the first 32000 rows in the displayed order and says nothing about the rest. The user ends up with a partial file that looks complete. Once such a file is written, show a warning that says how many answers it covers out of how many, how many were left out, and what to do to get them. Lists within the limit must save as silently as today. A workbook save that the user stops, or a save that fails, must not show this warning.

Both export paths end the same way. EnregistrerReponses gets a ResultatExport from EcritExport, ExportPelorn gets one from EcritListePerso, and each shows a message box only when r.ok is false. A successful result ends the function in silence. The export contract limits the output, though: SourceExport documents that the first 32000 rows of the display order are written, and the personal list is built from those same rows. Truncation therefore counts as success, and nobody hears about it.

Take a list of 45210 answers. Under the present lines, a text save returns ok with 32000 rows in the file, the r.ok test finds nothing to report, and the user may well take the file for the whole list. With the new code, a warning titled "Enregistrement incomplet" follows. It says that the file holds the first 32000 answers in the displayed order, out of 45210, and that 13210 were left aside. With exactly 32000 answers nothing is lost, so the helper returns before building any text. With 32001, it reports one answer left aside.

I put the rule in one helper, AvertitReponsesEcartees, in the anonymous namespace, because both exports need the same comparison, subtraction, title and advice. Only the first sentence differs. A saved file holds answers, whereas the personal list holds the words of the answers it covers, and in a grouped query one row can carry several words. Each caller passes its own sentence with %1 and %2, and the helper fills in both numbers. The line about what is left out puts the number after a colon, so it reads correctly for one answer as well as for thousands.

The obvious alternative is to compare r.lignes with ordre_.size(). I prefer the fixed limit. For the personal list, lignes probably counts words, and a grouped list writes each word once, so that count cannot safely be compared with a number of rows. The limit works for both exports, and kLignesGrilleMax already holds 32000 in the answers table's header. That constant is described as the grid's limit, while the export contract states its own 32000 in words. The two agree today, but anyone who changes one has to change the other.

I also considered asking before the file dialog opens. That would put a question in front of people who are happy with the first 32000 rows, and it would need a second way to cancel. Telling them afterwards leaves the file in place, and the advice to sort differently or narrow the query is still useful, because the rows kept are the first ones in the displayed order.

A workbook save can also be stopped from its progress window. The result then has annule set and the file keeps the rows written so far, so a message claiming 32000 rows would usually be false. The user also knows why that file is short. EnregistrerReponses therefore returns on r.annule before it reaches the warning. The personal list has no progress callback at its call, so it needs no such check. On a failure, both functions show the existing error box with the same text and icon, then return, so an error is never followed by a remark about an incomplete file.

Nothing changes in what is written: the calls to EcritExport and EcritListePerso keep their arguments, and TermineExport still runs before any box appears. The only difference a caller can notice is one more modal box after a successful export of a list over the limit. I add the cstddef header because the helper takes its total as size_t.

Tests should use the replaceable message service to record the boxes. They should pin down no message at 32000 answers, one warning at 32001 with the numbers 32000, 32001 and 1, and the same limit for the personal list. A stopped workbook save over the limit should give no warning, and a failed save should give its error box alone.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ormaquine/recherche/fenetres/nommes.h"
@@ -43,6 +44,19 @@
 // The trainer's list file: a name without extension takes ".txt".
 QString NomListePerso(const QString& nom, const QString&) {
     return QFileInfo(nom).suffix().isEmpty() ? nom + ".txt" : nom;
+}
+// The exports take the first kLignesGrilleMax rows of the displayed order and no more: told once
+// such a file is written, with the number of rows it leaves out. `texte` says what the file holds,
+// %1 standing for the rows taken and %2 for the rows of the list. Nothing is said of a list
+// within the limit.
+void AvertitReponsesEcartees(QWidget* fenetre, size_t total, const QString& texte) {
+    constexpr size_t kMax = static_cast<size_t>(rech::kLignesGrilleMax);
+    if (total <= kMax) return;
+    const QString contenu = texte.arg(QString::number(kMax), QString::number(total));
+    const QString ecartees = U("Réponses laissées de côté : ") + QString::number(total - kMax) + ".";
+    const QString conseil = U("Pour les obtenir, triez la liste autrement ou précisez la requête.");
+    plateforme::qt::BoiteMessage(fenetre, contenu + "\n" + ecartees + "\n\n" + conseil, U("Enregistrement incomplet"),
+                                 plateforme::qt::IconeMessage::Avertissement);
 }
 }  // namespace
 
@@ -152,7 +166,15 @@
     } else {
         r = rech::EcritExport(c.chemin, Source(), *c.format);
     }
-    if (!r.ok) plateforme::qt::BoiteMessage(window(), QString::fromStdString(r.message), U("Erreur"), plateforme::qt::IconeMessage::Erreur);
+    if (!r.ok) {
+        plateforme::qt::BoiteMessage(window(), QString::fromStdString(r.message), U("Erreur"),
+                                     plateforme::qt::IconeMessage::Erreur);
+        return;
+    }
+    // A workbook save that the user stopped is short by his own choice, not by the limit.
+    if (r.annule) return;
+    AvertitReponsesEcartees(window(), ordre_.size(),
+                            U("Le fichier contient les %1 premières réponses, dans l'ordre affiché, sur %2."));
 }
 
 void TOngletReponses::ExportPelorn() {
@@ -168,7 +190,14 @@
     // The dialog keeps the chosen file for its next use.
     dernierePelorn_ = chemin;
     const rech::ResultatExport r = rech::EcritListePerso(chemin.toStdString(), Source());
-    if (!r.ok) plateforme::qt::BoiteMessage(window(), QString::fromStdString(r.message), U("Erreur"), plateforme::qt::IconeMessage::Erreur);
+    if (!r.ok) {
+        plateforme::qt::BoiteMessage(window(), QString::fromStdString(r.message), U("Erreur"),
+                                     plateforme::qt::IconeMessage::Erreur);
+        return;
+    }
+    // The words of a grouped row are several: the limit is told in answers, not in words.
+    AvertitReponsesEcartees(window(), ordre_.size(),
+                            U("La liste contient les mots des %1 premières réponses, dans l'ordre affiché, sur %2."));
 }
 
 void TOngletReponses::ImprimerReponses() {
